When a table-driven reading test for the check reports fails, its trace gives only half of what is needed. The precheck and postcheck tables show the case name without the JSON text, although the opening comment promises that a failure shows its input. The position table shows the text, but not which report it was read as or what the case is about. Make every reading case's trace show the report type, a short case name and the JSON text, and have a parse failure state the parser's error. Expected results stay as they are.

The opening comment says that each table-driven case runs under SCOPED_TRACE, with either the report as pretty JSON or the case name, "so a failing expectation shows its input". That conclusion does not hold for the case name. The precheck and postcheck loops trace c.name alone, and a name is a label, not the input. Somebody who reads a failure there has to open the source and find the table entry before seeing which JSON was read.

The position test has the opposite gap. It traces c.text alone, and its Case has text, precheck and error but no name. The precheck flag decides whether the text is read as PrecheckReport or PostcheckReport, yet a failure does not show it. For a text such as [true, true, false] the trace itself gives no hint of the report type. Nor does it say which behaviour the entry is there to pin down.

One example shows the first gap. The postcheck case "unknown outcome" holds {"services_healthy": "Passed", "no_crash_loop": "passed"}. If its message check failed today, the trace would read "unknown outcome" and nothing more. With the new trace it reads "PostcheckReport, unknown outcome", followed by that JSON text on the next line, so the capital P that causes the rejection is in front of the reader.

The position test gains in another way. For {"services_healthy": 17, "no_crash_loop": "passed"} the expected error is at line 1, column 22. The present trace puts the text directly after the source location that the test framework prints, so the column in the terminal is not the column in the JSON. I therefore want the text on a line of its own. The 22nd character of that line is then the 1 of 17, which is exactly where the expectation points, and a wrong column can be checked by counting along the output.

I put the wording into one small function, reading_trace, next to ReadCase, and all three loops call it. I could write the concatenation out at each SCOPED_TRACE, but then three places would have to agree on order and separators, and the present mismatch shows how easily they drift apart. The function takes the report name, the case name and the text as plain strings rather than a ReadCase, because the position table has its own Case type with an extra flag. Both test sections sit in the unnamed namespace inside quillmere in the same source file, so the later test can call a function defined in the earlier section.

Merging the two struct types would be another route, but I see no gain in it. ReadCase uses an empty error to mean that the text reads successfully, whereas the position table expects an error from each of its entries. Folding them together would blur that difference only to share a field. Giving Case a name member in first position is enough, and it matches the order that ReadCase already uses.

Each position entry needs a name that says what distinguishes it. The integer and the array given as an outcome expect the same message at the same column, so without names they look nearly redundant. The comment about a wrong-typed member before a later syntax error or repeated member stands above four entries but describes only the first two of them. The other two concern trailing characters and a syntax error inside an additional member. Names on the entries say this precisely, so that comment can go. I put every name on its own line, which leaves the JSON text and the expected error on the lines below it.

There is one more silent spot in the two tree-based loops. ASSERT_TRUE(parsed.has_value()) fails without giving a reason, although parse_json returns a JsonError with a message and a position. Streaming parsed.error().debug() into the assertion supplies both. The streamed expression is evaluated only when the assertion fails, so error() is not called on a result that holds a value. The same debug() call is already used for the read result in these loops, so this follows an existing habit.

None of this touches an expectation. Every input text, every expected message and every line and column stays as it is, and no case is dropped. The report type in the position test comes from the same precheck flag that selects the read_document call, so the trace cannot disagree with what was actually read. No include is needed either, because std::string is already in use here.

The opening comment has to follow the new behaviour. It should say that the evaluate tests trace the report as pretty JSON, while the reading tests trace the report type, the case name and the JSON text. With that, its claim about a failure showing its input becomes true. I see no need for a test of the trace wording itself, since it is only diagnostic output and the existing cases already exercise the function each time they run.

@@ -1,8 +1,9 @@
 /*
  * Tests the precheck and postcheck reports: how evaluate lists failed checks, how debug_list
  * renders such a list, and how reading from JSON accepts input, rejects it and places errors. Each
- * table-driven case runs under SCOPED_TRACE, using either the report as pretty JSON or the case
- * name, so a failing expectation shows its input. Reading is tested in two ways. One goes through
+ * table-driven case runs under SCOPED_TRACE, so a failing expectation shows its input: the
+ * evaluate tests trace the report as pretty JSON, the reading tests trace the report type, the
+ * case name and the JSON text. Reading is tested in two ways. One goes through
  * parse_json and read_tree and compares only the error message. The other runs read_document on
  * raw text and compares the debug form, which includes the line and column.
  */
@@ -74,6 +75,12 @@
   const char* text;
   std::string error;  // empty: reads
 };
+
+// The trace of a reading case: the report type the text is read as and the case name, then the
+// text on a line of its own, so that the column of an error can be counted along it.
+std::string reading_trace(const char* report, const char* name, const char* text) {
+  return std::string(report) + ", " + name + "\n" + text;
+}
 
 TEST(CheckReportsTest, ReadsReportsWithRequiredMembersAndIgnoresOthers) {
   const std::vector<ReadCase> precheck = {
@@ -87,9 +94,9 @@
        "invalid type: string \"yes\", expected a boolean"},
   };
   for (const ReadCase& c : precheck) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(reading_trace("PrecheckReport", c.name, c.text));
     auto parsed = brackfern::parse_json(c.text);
-    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().debug();
     auto read = brackfern::read_tree<PrecheckReport>(*parsed);
     if (c.error.empty()) {
       ASSERT_TRUE(read.has_value()) << read.error().debug();
@@ -112,9 +119,9 @@
        "unknown variant `Passed`, expected one of `passed`, `failed`, `unknown`"},
   };
   for (const ReadCase& c : postcheck) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(reading_trace("PostcheckReport", c.name, c.text));
     auto parsed = brackfern::parse_json(c.text);
-    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().debug();
     auto read = brackfern::read_tree<PostcheckReport>(*parsed);
     if (c.error.empty()) {
       ASSERT_TRUE(read.has_value()) << read.error().debug();
@@ -139,6 +146,7 @@
 // document order, whatever its kind.
 TEST(CheckReportReading, ReportsEachProblemWhereTheReaderMeetsIt) {
   struct Case {
+    const char* name;
     const char* text;
     bool precheck;
     const char* error;
@@ -147,30 +155,39 @@
   // space before the repeated key's colon at 58. Column 27 is the first byte of the integer 1, and
   // column 22 is where 17 or [17] begins.
   const std::vector<Case> cases = {
-      {R"({"disk_space_sufficient": true, "disk_space_sufficient"  : true})", true,
+      {"repeated member with spaces before its colon",
+       R"({"disk_space_sufficient": true, "disk_space_sufficient"  : true})", true,
        R"(Error("duplicate field `disk_space_sufficient`", line: 1, column: 57))"},
-      {R"({"disk_space_sufficient": [1], "no_conflicting_apply_in_progress": true, "artifacts_resolvable": true})",
+      {"array in place of a boolean",
+       R"({"disk_space_sufficient": [1], "no_conflicting_apply_in_progress": true, "artifacts_resolvable": true})",
        true, R"(Error("invalid type: sequence, expected a boolean", line: 1, column: 26))"},
-      {"[true, true, false]", true,
+      {"array in place of the whole report",
+       "[true, true, false]", true,
        R"(Error("invalid type: sequence, expected struct PrecheckReport", line: 1, column: 0))"},
-      {R"({"services_healthy": 17, "no_crash_loop": "passed"})", false,
+      {"integer in place of an outcome",
+       R"({"services_healthy": 17, "no_crash_loop": "passed"})", false,
        R"(Error("expected value", line: 1, column: 22))"},
-      {R"({"services_healthy": [17], "no_crash_loop": "passed"})", false,
+      {"array in place of an outcome",
+       R"({"services_healthy": [17], "no_crash_loop": "passed"})", false,
        R"(Error("expected value", line: 1, column: 22))"},
-      {R"({"services_healthy": {"passed": null}, "no_crash_loop": "passed"})", false,
+      {"object in place of an outcome",
+       R"({"services_healthy": {"passed": null}, "no_crash_loop": "passed"})", false,
        R"(Error("invalid type: map, expected variant identifier", line: 1, column: 21))"},
-      // A wrong-typed member before a later syntax error, or a later repeated member.
-      {R"({"disk_space_sufficient": 1, "no_conflicting_apply_in_progress": tru})", true,
+      {"wrong-typed member before a later syntax error",
+       R"({"disk_space_sufficient": 1, "no_conflicting_apply_in_progress": tru})", true,
        R"(Error("invalid type: integer `1`, expected a boolean", line: 1, column: 27))"},
-      {R"({"disk_space_sufficient": 1, "disk_space_sufficient": true})", true,
+      {"wrong-typed member before its own repetition",
+       R"({"disk_space_sufficient": 1, "disk_space_sufficient": true})", true,
        R"(Error("invalid type: integer `1`, expected a boolean", line: 1, column: 27))"},
-      {R"({"services_healthy": "passed", "no_crash_loop": "passed"} x)", false,
+      {"text after a complete report",
+       R"({"services_healthy": "passed", "no_crash_loop": "passed"} x)", false,
        R"(Error("trailing characters", line: 1, column: 59))"},
-      {R"({"services_healthy": "passed", "no_crash_loop": "passed", "x": [1 2]})", false,
+      {"syntax error inside an additional member",
+       R"({"services_healthy": "passed", "no_crash_loop": "passed", "x": [1 2]})", false,
        R"(Error("expected `,` or `]`", line: 1, column: 67))"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(reading_trace(c.precheck ? "PrecheckReport" : "PostcheckReport", c.name, c.text));
     // read_document parses and reads in one pass, so the wrong-typed value at column 27 is
     // reported before the later bad literal or repeated key. .error() is called without a check,
     // so every case here must fail to read.
